`cscan_number` and `scanf` each spell out the same reading of a number: an optional sign, then digits, with the value held back once it reaches `kNumberCeiling`. A change to that rule has to be made twice, and one forgotten copy would make console input and standard input disagree. `cscan_number` also has a separate exit for Esc that repeats how the entry is stored and returned. Please have the rule stated once for both, and drop the special exit. Values, echo, terminators and what stays pending after a bad entry must remain as they are.

Two functions here turn characters into a `NumberEntry`. `cscan_number` takes keys from `getch` and echoes them, while `scanf` walks along `st.input_line` by index. Around those different sources sits the same logic: accept one `+` or `-`, remember whether it was a minus, loop while `std::isdigit` holds, set `has_digits`, multiply by ten and add the digit while `e.value < kNumberCeiling`, and finally negate.

The ceiling test is the part that worries me most. It is a deliberate rule about entries that are too large, and it exists as two identical statements that nothing ties together. If somebody adjusts one, the same digits give different values depending on whether they arrive as keys or as a line. No such difference exists today, so this is a refactor and must not change any result.

The two readers differ only in how they move to the next character. On the console, moving on means echoing the character just accepted and waiting for a key. On the line, it means increasing `p` and looking at the new position. So I want one function template, `read_sign_and_digits`, which owns the rule and receives that step as a callable. It takes the current character by reference and leaves it at the first character that is not part of the number, because `cscan_number` still needs that character for its echo and its terminator.

An alternative is to collect the console keys in a string and parse the string afterwards. That would still need a digit test in the key loop to know when to stop, so part of the rule would stay duplicated. Sharing only a small function for adding a digit would cover the ceiling, but it would leave the sign handling and the negation in both places. The callable keeps the whole rule together at the cost of two short lambdas.

The terminator deserves care. `cscan_number` stores it in `e.terminator`, but `scanf` never assigns that field, so its entry keeps the default. If the shared function filled it in, `st.last_scanf` would start to carry a different value. I therefore leave the assignment in `cscan_number`, and the shared function only reports the stopping character through its reference parameter.

The early return for Esc in `cscan_number` turns out to be redundant. Esc is neither a sign nor a digit, so the shared function returns an entry without digits. `echo` does nothing for Esc, and the loop that discards a bad entry stops immediately on `ch::kEsc`. The normal ending then stores the same entry with Esc as its terminator. Since the function now depends on `echo` ignoring Esc, I want a short remark at that condition and another in `cscan_number`, so that nobody changes the echo without noticing the dependency.

For the keys `-`, `4`, `2`, Enter, the present code echoes the minus and both digits, echoes Enter, negates 42 and returns -42 with `has_digits` true and Enter as terminator. The new code gives the same, because the lambda echoes each accepted character before it calls `getch`, and the stopping key is still echoed by the line after it. The only shift is that the negation now happens before the discarding loop. That loop runs only when there are no digits, when the value has not been touched, so the order cannot matter.

For standard input, take the pending text `-5 3` with `p` at the minus. Today `p` advances by two, the value becomes -5 and `st.input_pos` moves to the blank, leaving ` 3` for later. The lambda makes the same two advances. With `+x`, the sign advances only the local `p`. No digit follows, so `scanf` returns 0 before `st.input_pos` is assigned, and the whole text, including the plus, stays pending as it does now.

The present digit loop in `scanf` checks `p < st.input_line.size()`, and the new lambda does not. This is safe because a `std::string` may be read at index `size()`, where it yields a null character. That is neither a sign nor a digit, so the reading stops there and `p` cannot go further. The conversion to `unsigned char` has to stay, since `std::isdigit` must not receive a negative value; I do it both for the first character and in the lambda.

Tests should pin down the behaviour that could slip. On the console that means a signed number, a lone Esc that prints nothing and comes back as the terminator, and a sign followed by letters, which discards keys up to Enter. On standard input it means a signed number followed by more text, a refused entry that remains pending, and a number at the very end of the text. A long run of digits given to both readers should produce the same value, which checks the shared ceiling directly.

@@ -112,7 +112,7 @@
 void echo(int c) {
     if (c == ch::kEnter) {
         putch('\r');
-    } else if (c != ch::kEsc) {
+    } else if (c != ch::kEsc) {  // Esc shows nothing; cscan_number relies on it
         putch(c);
     }
 }
@@ -144,6 +144,27 @@
     }
     echo(c);
     out[stored] = '\0';
+}
+
+// Reads an optional sign and the digits after it, for cscanf and scanf alike.
+// `c` is the first character (0 to 255) and is left at the first one that is
+// not part of the number. `next` is given each character taken and returns the
+// one that follows it.
+template <typename Next>
+NumberEntry read_sign_and_digits(int& c, Next next) {
+    NumberEntry e;
+    bool negative = false;
+    if (c == '+' || c == '-') {
+        negative = (c == '-');
+        c = next(c);
+    }
+    while (std::isdigit(c)) {
+        e.has_digits = true;
+        if (e.value < kNumberCeiling) e.value = e.value * 10 + (c - '0');
+        c = next(c);
+    }
+    if (negative) e.value = -e.value;
+    return e;
 }
 
 // One line of standard input typed on the full screen: echo through the
@@ -281,32 +302,19 @@
 }
 
 NumberEntry cscan_number() {
-    NumberEntry e;
+    // Esc as the first key needs no case of its own: it is no part of a
+    // number, shows nothing and ends a bad entry at once.
     int c = skip_to_field();
-    if (c == ch::kEsc) {
-        e.terminator = c;
-        state().last_cscanf = e;
-        return e;
-    }
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = (c == '-');
-        echo(c);
-        c = getch();
-    }
-    while (std::isdigit(c)) {
-        echo(c);
-        e.has_digits = true;
-        if (e.value < kNumberCeiling) e.value = e.value * 10 + (c - '0');
-        c = getch();
-    }
+    NumberEntry e = read_sign_and_digits(c, [](int taken) {
+        echo(taken);
+        return getch();
+    });
     echo(c);
     // A bad entry goes as a whole: read on to the end of its line.
     while (!e.has_digits && c != ch::kEnter && c != ch::kEsc) {
         c = getch();
         echo(c);
     }
-    if (negative) e.value = -e.value;
     e.terminator = c;
     state().last_cscanf = e;
     return e;
@@ -360,16 +368,11 @@
             ++st.input_pos;
         if (st.input_pos < st.input_line.size()) break;
     }
-    NumberEntry e;
     size_t p = st.input_pos;
-    bool negative = false;
-    if (st.input_line[p] == '+' || st.input_line[p] == '-') negative = (st.input_line[p++] == '-');
-    while (p < st.input_line.size() && std::isdigit(static_cast<unsigned char>(st.input_line[p]))) {
-        e.has_digits = true;
-        if (e.value < kNumberCeiling) e.value = e.value * 10 + (st.input_line[p] - '0');
-        ++p;
-    }
-    if (negative) e.value = -e.value;
+    int c = static_cast<unsigned char>(st.input_line[p]);
+    // Past its last character the string reads as '\0', which ends the number.
+    const NumberEntry e = read_sign_and_digits(
+        c, [&](int) { return static_cast<unsigned char>(st.input_line[++p]); });
     st.last_scanf = e;
     if (!e.has_digits) return 0;  // the text stays pending, as scanf leaves it
     st.input_pos = p;
